The screenshot tool accepts numeric arguments that are not numbers. A mistyped `--ticks`, `--skill` or `--watch` value counts as 0 or as its leading digits, and `--fov`, `--distance` and `--height` behave the same way. So does the picture size. The tool then writes a picture of something other than what was asked for, with no hint that an argument was misread. A numeric argument that is not entirely a number, or that is too large to represent, should make the command line invalid, just as an out-of-range rider count does. Well-formed numbers must keep their present meaning.

Every numeric argument in `parse` goes through `atoi` or `atof`. Both functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Neither can report a failure, so `parse` cannot tell a typed 0 from a word. For an integer that does not fit, `atoi` is worse still, because its behaviour is undefined.

The range checks at the end of `parse` catch only part of this. `--riders abc` becomes 0 and fails `o->riders >= 1`, so it is refused by luck. For the other integer options 0 is a legal value: skill accepts 0 to 2, ticks accepts anything from 0 up, and watch accepts -1 up to one less than the rider count. The distance, height and field of view are not range-checked here at all, so any misreading of them goes straight into `settings`.

Two inputs show the effect. With `--riders 8 --watch x3`, `atoi` returns 0, 0 passes the watch check, and the picture follows slot 0 instead of slot 3. With a size of `1280 72O`, where the last character is a letter O, the height becomes 72, which passes the 16 to 4096 limits, and the picture is a thin strip. After the change, the conversion of `x3` consumes no characters and the conversion of `72O` stops at the letter, so `parse` returns false in both cases. A plain `--watch 3` or `1280 720` still gives 3, or 1280 and 720.

I want a conversion that knows where it stopped, and `strtoll` and `strtod` provide that through their end pointer. They come from the already included `<cstdlib>` and read a valid decimal number just as `atoi` and `atof` do, including leading white space and a sign. Two small helpers, `whole_number` and `real_number`, require that at least one character was converted and that the conversion reached the terminating null. `strtoll` saturates at the limits of `long long`, which lie outside `int`, so comparing with `INT_MIN` and `INT_MAX` also catches values too large for either type, with no need to look at `errno`. For doubles, `std::isfinite` refuses an overflow such as `1e999` as well as the words `inf` and `nan`, which `strtod` would otherwise accept as numbers. The limits and `isfinite` need `<climits>` and `<cmath>`.

The helpers return the value and clear a `valid` flag on failure, rather than returning success and storing through a pointer. The targets include fields such as `settings.skill.index` and `settings.fov.value`, whose exact types I would have to check before passing their addresses. Returning an `int` or a `double` keeps each assignment the same as it is with `atoi` and `atof`, and each option stays a single statement in the existing chain. Tightening the range checks instead would not work, because 0 and 72 are legitimate values when someone really types them.

The flag starts true and is tested first in the final return. A bad value therefore lets the loop finish, and `parse` then returns false, the same result that an out-of-range value gives today. After a failure the fields hold 0, which should not matter, since the caller probably gives up when `parse` fails.

Some inputs that are tolerated today are refused by this: `--ticks 5e3`, which now means 5, `--riders 8.5`, which now means 8, a number with trailing white space, and an empty string. I think that is right, because in the first two the tool discards part of what was typed. Fractions remain valid for the distance, height and field of view, and `--watch -1` still selects the player.

A test should pin both sides, probably by running the tool and looking at its exit status. Refused: `--watch x3`, `--ticks 12a`, `--fov wide`, `--fov nan`, `--ticks 99999999999` and a height of `72O`. Accepted: `--watch -1`, `--ticks 0`, `--height 4.5` and an ordinary size. The existing limits, such as 40 riders and 4096 pixels, should be checked again to show that they still apply.

@@ -7,6 +7,8 @@
 // heads-up display over it, in a window (Xvfb will do). The robots ride, so
 // with --ticks past the start and --watch on a robot the picture is of the
 // race. Game data comes from QZ_HOME or beside the executable.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,27 +48,53 @@
     int watch = -1; // the slot viewed; -1 is the player
 };
 
+// The whole text as an integer. Clears *valid and gives 0 when the text is
+// anything else or does not fit an int, where atoi would make up a number.
+int whole_number(const char *text, bool *valid)
+{
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+        *valid = false;
+        return 0;
+    }
+    return (int)n;
+}
+
+// The same for a number that may have a fraction; it must be finite.
+double real_number(const char *text, bool *valid)
+{
+    char *end = nullptr;
+    double x = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) {
+        *valid = false;
+        return 0;
+    }
+    return x;
+}
+
 bool parse(int argc, char **argv, Options *o)
 {
+    bool valid = true; // every number so far was one
     std::vector<const char *> plain;
     for (int i = 1; i < argc; i++) {
         bool has_value = i + 1 < argc;
         if (strcmp(argv[i], "--track") == 0 && has_value)
             o->track = argv[++i];
         else if (strcmp(argv[i], "--riders") == 0 && has_value)
-            o->riders = atoi(argv[++i]);
+            o->riders = whole_number(argv[++i], &valid);
         else if (strcmp(argv[i], "--skill") == 0 && has_value)
-            settings.skill.index = atoi(argv[++i]);
+            settings.skill.index = whole_number(argv[++i], &valid);
         else if (strcmp(argv[i], "--ticks") == 0 && has_value)
-            o->ticks = atoi(argv[++i]);
+            o->ticks = whole_number(argv[++i], &valid);
         else if (strcmp(argv[i], "--watch") == 0 && has_value)
-            o->watch = atoi(argv[++i]);
+            o->watch = whole_number(argv[++i], &valid);
         else if (strcmp(argv[i], "--distance") == 0 && has_value)
-            settings.third_person_distance.value = atof(argv[++i]);
+            settings.third_person_distance.value = real_number(argv[++i], &valid);
         else if (strcmp(argv[i], "--height") == 0 && has_value)
-            settings.third_person_height.value = atof(argv[++i]);
+            settings.third_person_height.value = real_number(argv[++i], &valid);
         else if (strcmp(argv[i], "--fov") == 0 && has_value)
-            settings.fov.value = atof(argv[++i]);
+            settings.fov.value = real_number(argv[++i], &valid);
         else if (strcmp(argv[i], "--view") == 0 && has_value) {
             const char *v = argv[++i];
             if (strcmp(v, "rider") == 0)
@@ -84,8 +112,8 @@
         return false;
     o->output = plain[0];
     if (plain.size() == 3)
-        o->width = atoi(plain[1]), o->height = atoi(plain[2]);
-    return o->riders >= 1 && o->riders <= 40 && settings.skill.index >= 0 && settings.skill.index <= 2 &&
+        o->width = whole_number(plain[1], &valid), o->height = whole_number(plain[2], &valid);
+    return valid && o->riders >= 1 && o->riders <= 40 && settings.skill.index >= 0 && settings.skill.index <= 2 &&
            o->watch >= -1 && o->watch < o->riders && o->ticks >= 0 && o->width >= 16 && o->height >= 16 &&
            o->width <= 4096 && o->height <= 4096;
 }
